On a page too narrow for six group columns, such as small paper or a receipt roll, the layout stops at the smallest type and keeps columns that cannot hold the highest frequency. A frequency may then be printed cut off, and a cut number can be read as a different one. On such pages, arrange each program's groups in several tiers with fewer groups across, so that values print whole, with headings and page breaks to match. Pages that hold all six groups side by side, and pages without room for any stacked arrangement, should keep today's layout.

Layout lowers the font size by half a point at a time from kPointSize and leaves the loop in one of two ways. Either groupWidth reaches needed, the width of the highest frequency with its padding, or size has come down to kSmallestPointSize. The second exit accepts whatever width is left, and the comment on the constant says as much: it stops there even if the group columns are still too narrow.

That contradicts the comment on kPointSize, which says the type is made smaller rather than cut a frequency. Below a certain page width the cut happens after all. PaintCell probably draws each value right-aligned in a rectangle as wide as the column without telling Qt to leave it unclipped, so the leading digits are the ones that go. A frequency without its first digit still looks like a frequency, and nothing on the paper warns the reader.

Take a page 600 pixels wide and 1000 high, on a device where 5 points gives a number column of 70, a type column of 60, a needed group width of 90 and a line height of 20. The present lines compute (600 - 130) / 6 = 78, see that size is 5, and accept 78. A value as wide as the highest frequency is 12 pixels short of its room.

Going below 5 points would only trade a cut number for one that is hard to read, and it would merely move the width at which the problem returns. Scaling the whole page down has the same fault. Measuring the values actually present instead of kMaxFrequencyHz would help some books, but a book that does hold a very high frequency would still be cut. The width problem comes from putting six groups side by side, so that is what I change.

The groups therefore go into tiers when six do not fit: three across in two tiers, then two across in three, then one across in six. For each arrangement I try the sizes from 9 down to 5 and take the first that fits. Six across comes first and keeps its present width test, so a page that passes it today gets the same size and the same column edges.

With the example page, suppose widths grow in proportion to the size and line height is 4 pixels a point. Three across at 8 points leaves (600 - 208) / 3 = 130 against 144 needed, which fails. At 7.5 points it leaves (600 - 195) / 3 = 135 against 135, which fits. So the stacked page holds the value whole and is also set larger than the 5 points used today.

Stacking makes rows taller, and a row must not run off the bottom as the price of a narrower table. A stacked arrangement is therefore accepted only if the tallest row fits under the header and the stacked titles. If no arrangement passes, Layout goes back to six across at the smallest size, which is exactly today's result. A very small page is then no worse off than before.

Each tier takes at least one line, even when all its groups are empty. Dropping an empty tier would save paper, but a program with values only in group 4 would then show them where group 1 belongs. The titles are stacked in the same order, so with three across "Group 4" stands under "Group 1", and the tiers of a row follow that order.

Order alone is not enough, though. If group 1 holds three values and group 4 holds two, the column would show five values in a run with no sign of where one group ends. A dotted grey rule across the group columns above every tier after the first marks that boundary. It is dotted so that it is not mistaken for the solid grey rule between programs.

Pagination must count the same heights that PaintPage uses. editor::Paginate takes rows and measures them by Lines(), which is the longest group's count and at least one. I would rather not write a second paginator here, so I give it stand-in rows whose first group holds as many empty strings as the stacked row has lines. For the row with three values in group 1 and two in group 4, that count is 5 with three across, where Lines() gives 3 today. With six across there is one tier, and the count equals Lines().

Paginate already reserves one line for the column titles, so only the titles of further tiers have to be deducted. In the example, 1000 / 30 is 33 lines, less the two header lines gives 31, and Paginate receives 30 for two tiers. The stand-ins have the same number and order as m_rows, so the page ranges still index m_rows correctly. Looking up the page of the current program should keep working for the same reason, since it works from rows and pages.

PaintPage has to know how many groups stand side by side, and I want no new state for that. m_columnLeft holds the left edges of the number, type and first group columns, then one right edge for each group column, so its size less three is the answer. The early return for an out-of-range page comes before that is computed, so an object that has never been laid out does not reach it.

The class's interface stays as it is, and the application's three calls to Print need no change. What a user notices is limited to narrow pages: stacked headings, dotted rules, often larger type, and possibly a different number of pages. An empty book on such a page gets the stacked headings too, with the note beneath them, because the choice depends on width and on a tallest row of at least one line.

Tests should pin down three things. A wide page should give the same page count as before. A narrow but tall page should paint values in the second tier, and its page count should follow the stacked heights, for instance with a book of programs that fill groups 1 and 4. A tiny rectangle should still lay out and return at least one page. Widths depend on the installed font, so a test should derive its narrow width from font metrics instead of fixing a pixel value.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a book of programs as a table: a number column, a type column, then one
- * column per group, where a row may be several lines tall. Layout must run before PaintPage: it
+ * column per group, where a row may be several lines tall. A page too narrow for all the groups
+ * side by side stacks them in tiers of fewer groups. Layout must run before PaintPage: it
  * picks the font size, line height and column edges for the page rectangle and splits the rows
  * into pages with editor::Paginate. PaintPage then draws one page from that stored state. Print
  * begins a painter on the device, lays out, works out the chosen pages, and paints them with a new
@@ -23,9 +24,11 @@
 // The table's type, as large as a page has room for: a page of six groups of the widest value
 // takes it smaller rather than cut a frequency.
 constexpr double kPointSize = 9.0;
-// Layout lowers the size in steps of 0.5 point from kPointSize (9, 8.5, 8, and so on) and stops at
-// this size even if the group columns are still too narrow.
+// Layout lowers the size in steps of 0.5 point from kPointSize (9, 8.5, 8, and so on) and never
+// goes below this size; where the group columns are still too narrow, it stacks them in tiers.
 constexpr double kSmallestPointSize = 5.0;
+// The groups side by side in a tier, in the order Layout tries them; each divides kGroupCount.
+constexpr int kGroupsAcross[] = {model::kGroupCount, 3, 2, 1};
 // The page's header (the title and the page's number) and the gap under it, in lines.
 constexpr int kHeaderLines = 2;
 
@@ -42,6 +45,51 @@
     return widest;
 }
 
+int TierCount(int nAcross) {
+    return model::kGroupCount / nAcross;
+}
+
+// The lines one tier of a row takes: its longest group's. An empty tier still takes one, so that
+// the tiers of every row stand in the order of the titles.
+int TierLines(const editor::SPrintRow& row, int nTier, int nAcross) {
+    size_t lines = 1;
+    for (int group = nTier * nAcross; group < (nTier + 1) * nAcross; ++group) {
+        lines = std::max(lines, row.groups[group].size());
+    }
+    return static_cast<int>(lines);
+}
+
+// Stand-ins for the rows, for Paginate to measure: each has as many empty values in its first
+// group as the row has lines with its tiers one under another.
+std::vector<editor::SPrintRow> StackedHeights(const std::vector<editor::SPrintRow>& rows,
+                                              int nAcross) {
+    std::vector<editor::SPrintRow> stacked(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int lines = 0;
+        for (int tier = 0; tier < TierCount(nAcross); ++tier) {
+            lines += TierLines(rows[i], tier, nAcross);
+        }
+        stacked[i].nProgram = rows[i].nProgram;
+        stacked[i].groups[0].resize(lines);
+    }
+    return stacked;
+}
+
+// The lines of the tallest row, at least one.
+int TallestRow(const std::vector<editor::SPrintRow>& rows) {
+    int tallest = 1;
+    for (const editor::SPrintRow& row : rows) {
+        tallest = std::max(tallest, row.Lines());
+    }
+    return tallest;
+}
+
+// The page height in lines minus the two header lines, never below 2. For example, 1000 pixels at
+// 20 per line gives 50 - 2 = 48. The inner max avoids dividing by a zero line height.
+int PageLines(const QRect& page, int nLineHeight) {
+    return std::max(page.height() / std::max(nLineHeight, 1) - kHeaderLines, 2);
+}
+
 }  // namespace
 
 CBookPrinter::CBookPrinter(const model::CProgramBook& book, QString title,
@@ -51,8 +99,9 @@
 CBookPrinter::CBookPrinter(std::vector<editor::SPrintRow> rows, QString title)
     : m_rows(std::move(rows)), m_strTitle(std::move(title)) {}
 
-// Tries each font size until the group columns are wide enough; those columns share equally the
-// width left after the number and type columns, and each text is padded on both sides.
+// Sets as many groups side by side as fit the page at some font size, in the largest such size;
+// the group columns share equally the width left after the number and type columns, and each text
+// is padded on both sides.
 int CBookPrinter::Layout(QPainter& painter, const QRect& page) {
     m_page = page;
     const auto titles = editor::PrintColumnTitles();
@@ -60,8 +109,9 @@
     const QString lastNumber = QString::number(model::kProgramCount);
     int numberWidth = 0;
     int typeWidth = 0;
-    int groupWidth = 0;
-    for (double size = kPointSize;; size -= 0.5) {
+    // Takes on a font size and measures by it; the result is the least width of a group column
+    // that cuts no text.
+    auto measure = [&](double size) {
         m_font = painter.font();
         m_font.setPointSizeF(size);
         m_titleFont = m_font;
@@ -76,26 +126,48 @@
         numberWidth = columnWidth(titles[0], {lastNumber});
         typeWidth = columnWidth(titles[1], {QString::fromUtf8(res::Tr(res::kTypeSingle)),
                                             QString::fromUtf8(res::Tr(res::kTypeGroups))});
-        // Integer division can leave up to kGroupCount - 1 pixels unused at the right.
-        groupWidth = (page.width() - numberWidth - typeWidth) / model::kGroupCount;
+        m_nLineHeight = metrics.lineSpacing() + metrics.leading();
         // Only the last group's title is measured, alongside the text of the highest frequency.
-        const int needed = columnWidth(titles[2 + model::kGroupCount - 1], {widestValue});
-        if (groupWidth >= needed || size <= kSmallestPointSize) {
-            m_nLineHeight = metrics.lineSpacing() + metrics.leading();
-            break;
-        }
-    }
-    // The left edges of the number, type and first group columns; the loop then appends each
-    // group's right edge, so the last entry is the table's right edge.
+        return columnWidth(titles[2 + model::kGroupCount - 1], {widestValue});
+    };
+    int across = model::kGroupCount;
+    std::vector<editor::SPrintRow> stacked;
+    // Integer division can leave up to across - 1 pixels unused at the right.
+    auto groupWidth = [&] { return (page.width() - numberWidth - typeWidth) / across; };
+    auto findFit = [&] {
+        for (const int candidate : kGroupsAcross) {
+            across = candidate;
+            stacked = StackedHeights(m_rows, across);
+            const int tallest = TallestRow(stacked);
+            for (double size = kPointSize; size >= kSmallestPointSize; size -= 0.5) {
+                const int needed = measure(size);
+                // Stacking must not push a row off the foot of the page: the tallest has to fit
+                // under the titles, which take a line for each tier.
+                const bool bTallEnough =
+                    across == model::kGroupCount ||
+                    PageLines(page, m_nLineHeight) - TierCount(across) >= tallest;
+                if (groupWidth() >= needed && bTallEnough) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    if (!findFit()) {
+        // No room for any arrangement: all the groups side by side in the smallest size.
+        across = model::kGroupCount;
+        stacked = StackedHeights(m_rows, across);
+        measure(kSmallestPointSize);
+    }
+    // The left edges of the number, type and first group columns; the loop then appends the right
+    // edge of each group column of a tier, so the last entry is the table's right edge.
     m_columnLeft = {page.left(), page.left() + numberWidth, page.left() + numberWidth + typeWidth};
-    for (int group = 1; group <= model::kGroupCount; ++group) {
-        m_columnLeft.push_back(m_columnLeft[2] + group * groupWidth);
-    }
-    // Rows per page: the page height in lines minus the two header lines, never below 2. For
-    // example, 1000 pixels at 20 per line gives 50 - 2 = 48. The inner max avoids dividing by a
-    // zero line height.
-    const int lines = std::max(page.height() / std::max(m_nLineHeight, 1) - kHeaderLines, 2);
-    m_pages = editor::Paginate(m_rows, lines);
+    for (int column = 1; column <= across; ++column) {
+        m_columnLeft.push_back(m_columnLeft[2] + column * groupWidth());
+    }
+    // Paginate keeps one line for the titles; those of each further tier take one more.
+    const int lines = PageLines(page, m_nLineHeight) - (TierCount(across) - 1);
+    m_pages = editor::Paginate(stacked, lines);
     return static_cast<int>(m_pages.size());
 }
 
@@ -122,6 +194,10 @@
     const int lineHeight = m_nLineHeight;
     const int left = m_page.left();
     const int right = m_columnLeft.back();
+    // Beside the group columns of a tier, m_columnLeft counts the number column, the type column
+    // and the right edge.
+    const int across = static_cast<int>(m_columnLeft.size()) - 3;
+    const int tiers = TierCount(across);
     painter.save();
     painter.setPen(QPen(Qt::black, 0));
     painter.setFont(m_titleFont);
@@ -136,10 +212,14 @@
 
     int top = m_page.top() + kHeaderLines * lineHeight;
     const auto titles = editor::PrintColumnTitles();
-    for (int column = 0; column < editor::kPrintColumns; ++column) {
-        PaintCell(painter, column, top, {Text(titles[column])});
-    }
-    top += lineHeight;
+    PaintCell(painter, 0, top, {Text(titles[0])});
+    PaintCell(painter, 1, top, {Text(titles[1])});
+    // The group titles are stacked as the groups of every row are, a line for each tier.
+    for (int group = 0; group < model::kGroupCount; ++group) {
+        PaintCell(painter, 2 + group % across, top + group / across * lineHeight,
+                  {Text(titles[2 + group])});
+    }
+    top += tiers * lineHeight;
     painter.drawLine(left, top, right, top);
     painter.setFont(m_font);
     const editor::SPrintPage& page = m_pages[nPage];
@@ -159,16 +239,24 @@
         }
         PaintCell(painter, 0, top, {Text(row.strNumber)});
         PaintCell(painter, 1, top, {Text(row.strType)});
-        for (int group = 0; group < model::kGroupCount; ++group) {
-            QStringList values;
-            for (const std::string& value : row.groups[group]) {
-                values.append(Text(value));
+        for (int tier = 0; tier < tiers; ++tier) {
+            // A dotted rule tells the values of one tier from those of the tier above it.
+            if (tier > 0) {
+                painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+                painter.drawLine(m_columnLeft[2], top, right, top);
+                painter.setPen(QPen(Qt::black, 0));
             }
-            PaintCell(painter, 2 + group, top, values);
-        }
-        // A row is as tall as its Lines(), so a group holding more values pushes the next row
-        // further down.
-        top += row.Lines() * lineHeight;
+            for (int column = 0; column < across; ++column) {
+                QStringList values;
+                for (const std::string& value : row.groups[tier * across + column]) {
+                    values.append(Text(value));
+                }
+                PaintCell(painter, 2 + column, top, values);
+            }
+            // A tier is as tall as its longest group, so a group holding more values pushes the
+            // next tier or row further down.
+            top += TierLines(row, tier, across) * lineHeight;
+        }
     }
     painter.restore();
 }
